The session-end tests check that an open RFCOMM connection is let go, but no test covers an RFCOMM connect that is still waiting for its PIN when the session closes. The adapter allows one RFCOMM connection at a time, so a leftover request could block the next session or accept a late PIN. Please cover that case: after a new handshake, an old PIN reply must have no effect, and the same device must be asked for its PIN again, then pair and connect. The handshake that follows a session close should also have its answer text checked, not just its length.

The existing test ends a session with `TL_CLOSE_CONFIG_SESSION`, checks that `OpenTestConnections()` is zero, runs the handshake again and then sends a late PIN for `kComputer`. The request that is under way at that moment was raised by an L2CAP connect. RFCOMM takes part in that test only as a connection that already stands, so its waiting state is not exercised when the session ends.

The cause lies in the helper. `RfcommConnect` always appends `ConnectTail(0)`, and that argument is the authentication flag. Without a pairing, the adapter asks for a PIN when the flag is set or when the device has a PIN of its own. With the flag fixed at zero, a connect to a device without its own PIN goes straight through, and the helper offers no way to stop it halfway.

The gap matters because the adapter's documented rule is one RFCOMM connection at a time, and a pending connect counts as well: a second one fails at once with 0x0C. A request that survived the session end would therefore do more than leave a stale entry behind. It could refuse the first connect of the next session, or a late PIN could complete it on behalf of a session that is over.

I give `RfcommConnect` an `authenticate` parameter with a default of 0, the same form `L2capConnect` already has. For `RfcommConnect(kPhone, 6)` the payload stays as it is now: 00 03 06, the six address bytes, then a tail that ends in 01 00. For `RfcommConnect(kPhone, 6, 1)` only the last byte differs, so the tail ends in 01 01. Calls that pass two arguments build the same frame as before.

The other way to reach the PIN request would be a scenario in which the phone gets a PIN of its own. That works, but it makes the test depend on a changed device when the flag alone is enough. With the default scenario the phone has no pairing, and a device without its own PIN accepts "0000", so the correct reply is known without any setup.

The new case needs a PIN reply twice and the existing test needs one, so building the payload moves into `PinReply`. For `kComputer` and "1234" it gives what the inline code gives today: 01, the six address bytes, 31 32 33 34, then zeros up to 24 bytes in total. The frame type is still `TL_PIN_REPLY`, so the existing check that a late but correct PIN pairs nothing keeps its meaning.

Closing the session and running the handshake is also shared, so it becomes `StartNextSession` in the fixture. The existing sequence waits for 15 bytes and takes them without looking at them. If a leftover frame arrived ahead of the answer, those bytes would be swallowed and the failure would surface later in a confusing place. Comparing the text with `kSimHandshakeAnswer` reports it where it happens, and this is the same comparison that `OpenInFrameMode` already makes for the first handshake.

Moving assertions into a helper has one catch: a fatal assertion returns only from the function it stands in. Today a missing 502 or a short handshake answer stops the test, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The zero-connections check stays non-fatal, as it is now.

In the new session the test first sends "0000" for the phone with no request open, then the same authenticated connect again. The right outcome is that the very next frame is a second `TL_EV_PIN_REQUEST` for the phone. If the old request were still alive, the late reply would pair the phone, and a `TL_EV_RFCOMM_CONNECTED` frame would come instead. If only the RFCOMM slot were still taken, a failure frame would come. One `ExpectFrame` therefore rules out both faults, and no pause is needed to prove that nothing arrived.

Using the phone again, and not another device, is deliberate. A connect to a different device would show that the slot is free, but it would not show that the late reply left the phone unpaired. After the second request the test sends the PIN once more and expects the connection, one pairing entry for `kPhone` and one open test connection. That shows the session end clears the request without damaging pairing itself.

I leave the connection handle out of the expectation. Whether handles restart at 1 after a session end is not something this case should fix, so the test compares the frame type and the address at the front of the payload. The comment at the top of the file gets a few more words, because a connect waiting for its PIN is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the end of a configuration session does to the adapter's test connections: each kind
-// lives with its own part of the firmware, and every one of them must let go.
+// lives with its own part of the firmware, and every one of them must let go, a connect that
+// still waits for its PIN included.
 #include "tests/support/SimTestSupport.h"
 
 #include <algorithm>
@@ -26,10 +27,10 @@
     return {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, authenticate};
 }
 
-Bytes RfcommConnect(const BD_ADDR& address, std::uint8_t channel) {
+Bytes RfcommConnect(const BD_ADDR& address, std::uint8_t channel, std::uint8_t authenticate = 0) {
     Bytes payload{0x00, 0x03, channel};
     payload.insert(payload.end(), address.begin(), address.end());
-    const Bytes tail = ConnectTail(0);
+    const Bytes tail = ConnectTail(authenticate);
     payload.insert(payload.end(), tail.begin(), tail.end());
     return Frame(TL_RFCOMM_CONNECT, payload);
 }
@@ -42,6 +43,15 @@
     return Frame(TL_L2CAP_CONNECT, payload);
 }
 
+// A given PIN: 1, the address, the PIN filled up with zeros.
+Bytes PinReply(const BD_ADDR& address, const std::string& pin) {
+    Bytes payload{0x01};
+    payload.insert(payload.end(), address.begin(), address.end());
+    payload.insert(payload.end(), pin.begin(), pin.end());
+    payload.resize(24, 0);
+    return Frame(TL_PIN_REPLY, payload);
+}
+
 void ExpectFrame(Port& port, std::uint16_t type, const Bytes& payload) {
     const auto frame = port.ReadFrame();
     ASSERT_TRUE(frame) << "waiting for type " << type;
@@ -49,7 +59,18 @@
     EXPECT_EQ(frame->payload, payload);
 }
 
-class SimSessionEndTest : public SimAdapterTest {};
+class SimSessionEndTest : public SimAdapterTest {
+protected:
+    // Ends the session, which leaves no test connection open, and runs the next handshake.
+    void StartNextSession(Port& port) {
+        port.Write(Frame(TL_CLOSE_CONFIG_SESSION));
+        ASSERT_TRUE(adapter_->WaitForFrame(TL_CLOSE_CONFIG_SESSION, 3s));
+        EXPECT_EQ(adapter_->OpenTestConnections(), 0u);
+        port.Write(ToBytes(kSimHandshakeRequest));
+        ASSERT_TRUE(port.ReadCount(kSimHandshakeLength));
+        EXPECT_EQ(ToText(port.Take(kSimHandshakeLength)), kSimHandshakeAnswer);
+    }
+};
 
 TEST_F(SimSessionEndTest, ClosesEveryTestConnectionAndForgetsConnectsUnderWay) {
     Start();
@@ -65,20 +86,10 @@
     ExpectFrame(*port, TL_EV_PIN_REQUEST, Bytes(kComputer.begin(), kComputer.end()));
     EXPECT_EQ(adapter_->OpenTestConnections(), 2u);
 
-    port->Write(Frame(TL_CLOSE_CONFIG_SESSION));
-    ASSERT_TRUE(adapter_->WaitForFrame(TL_CLOSE_CONFIG_SESSION, 3s));
-    EXPECT_EQ(adapter_->OpenTestConnections(), 0u);
-
-    port->Write(ToBytes(kSimHandshakeRequest));
-    ASSERT_TRUE(port->ReadCount(kSimHandshakeLength));
-    port->Take(kSimHandshakeLength);
+    ASSERT_NO_FATAL_FAILURE(StartNextSession(*port));
     // The right PIN for the old request pairs nothing and connects nothing; the SDP channel is
     // gone, and the RFCOMM connection with it: a new one is not refused as a second.
-    Bytes pinReply{0x01};
-    pinReply.insert(pinReply.end(), kComputer.begin(), kComputer.end());
-    pinReply.insert(pinReply.end(), {'1', '2', '3', '4'});
-    pinReply.resize(24, 0);
-    port->Write(Frame(TL_PIN_REPLY, pinReply));
+    port->Write(PinReply(kComputer, "1234"));
     port->Write(Frame(TL_L2CAP_DATA, {0x00, 0x41, 0x00, 0x05, 0x02, 0x00, 0x01, 0x00, 0x00}));
     port->Write(RfcommConnect(kPrinter, 1));
     const auto connected = port->ReadFrame();
@@ -94,5 +105,29 @@
     EXPECT_EQ(adapter_->OpenTestConnections(), 1u);
 }
 
+TEST_F(SimSessionEndTest, ForgetsAnRfcommConnectWaitingForThePin) {
+    Start();
+    auto port = OpenInFrameMode();
+    port->Write(RfcommConnect(kPhone, 6, 1));
+    ExpectFrame(*port, TL_EV_PIN_REQUEST, Bytes(kPhone.begin(), kPhone.end()));
+
+    ASSERT_NO_FATAL_FAILURE(StartNextSession(*port));
+    // The right PIN comes too late to pair or connect, and the old connect does not stand in the
+    // way of a new one: the next frame asks for the PIN again.
+    port->Write(PinReply(kPhone, "0000"));
+    port->Write(RfcommConnect(kPhone, 6, 1));
+    ExpectFrame(*port, TL_EV_PIN_REQUEST, Bytes(kPhone.begin(), kPhone.end()));
+    // Now a request waits for it.
+    port->Write(PinReply(kPhone, "0000"));
+    const auto connected = port->ReadFrame();
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->type, TL_EV_RFCOMM_CONNECTED);
+    ASSERT_GE(connected->payload.size(), kPhone.size());
+    EXPECT_TRUE(std::equal(kPhone.begin(), kPhone.end(), connected->payload.begin()));
+    const auto pairings = adapter_->Pairings();
+    EXPECT_EQ(std::count(pairings.begin(), pairings.end(), kPhone), 1);
+    EXPECT_EQ(adapter_->OpenTestConnections(), 1u);
+}
+
 } // namespace
 } // namespace simtest
